The login window takes an account's lock before its request goes out, but the tests here barely touch that. The auto-login test stops once the form is back, so a refused login that kept its lock would go unnoticed, and that account would look logged in while the window stays open. Please cover the lock around a login: held while the answer is awaited, given back after a refusal, and respected when a live session already has the account, for both typed and automatic logins. Another account must still be able to log in meanwhile.

The auto-login test starts a login for a remembered account, waits until one request is recorded, and ends when `IsWaiting()` turns false after the refusal. That proves the form comes back, but it says nothing about the account's lock file. `CWLogin` takes that lock before the request goes out and is meant to give it back when the login fails. Nothing in this test would notice if the second half went wrong.

The consequence would be unpleasant for a staff member. Someone who mistypes a password would leave the account marked as logged in for as long as the window stays open, and another copy of the client on the same computer would be turned away. The opposite fault matters too: a login that ignores a lock held by a live session would run two sessions of one account. Both faults belong to the login window, so this test class is the right place to pin them down.

Three moments need a check. While the answer is awaited, the lock must be held. After a refusal, it must be free. When somebody else already holds it, no request may go out, and the holder must keep its lock.

The first moment is awkward with the present fake, because `init` installs a handler that answers with a refusal at once. By the time a test has seen the request recorded, the refusal may already have been processed, so a check that the lock is held would be a race. The fake network already offers `FakeResponse::Hold` together with `FakeNetworkManager::ReleaseHeld()`, which lets the test decide when the refusal arrives. I prefer that to a delay or to `Hang`, since the same login then goes through both the waiting state and the refusal.

Both handlers should give the same answer, so the JSON text moves into a small helper, `refusal()`. `init` still passes exactly the same bytes to `FakeResponse::Json`, and the existing tests therefore get the answer they get today. The new test passes those bytes to `Hold` instead.

To judge the lock, I don't want to rely on `HoldsAccountLock()` alone, because that is the window's own opinion. The helper `lockIsFree` does what a rival session would do: it makes the account's folder, builds a `QLockFile` on `AccountLockFile(number)` and calls `tryLock(0)`. A successful attempt gives the lock back when the local object goes out of scope, so asking the question leaves no lock behind. I set the stale time to 0 so that the age of a lock is never a reason to break it. Checking only whether the file exists would be weaker, because a leftover file is not the same as a held lock.

Typing a login takes several steps, and the new tests need them three times, so they go into `submit`. It focuses the account box, selects what is there, types the number, moves to the password box, sets the password and presses Enter through the existing `pressEnter`. Selecting first matters because the box may hold the hint or the previous number, and the typed digits would otherwise be appended to it. The password is set after the number because a changed number may also change the password box.

Take account 13800000001 with a wrong password. In the present auto-login test, the checks after the request are satisfied as soon as `IsWaiting()` is false, whether or not the lock is still held. With the new checks, `HoldsAccountLock()` must also become false and `lockIsFree(13800000001)` must return true. In the typed case with the held answer, the expected values are one request, `IsWaiting()` true, `HoldsAccountLock()` true and `lockIsFree` false; after `ReleaseHeld()`, the last three are reversed.

For the second example, the test itself holds the lock of 13800000001 through a `QLockFile`, as a running session would. Submitting that number must leave `loginRequests()` empty, even after a 50 ms wait for a late request, and the test's lock must still be held. A check that nothing happens can pass for the wrong reason, for instance because the key press never reaches the form. The test therefore goes on to submit 13800000002 in the same window and expects exactly one request, whose body starts with `account=13800000002&`. That also shows that the lock blocks one account and not the whole window.

Auto-login deserves its own case, because it begins without anyone pressing a key and may reach the lock by a different route. With the account remembered for auto-login and its lock held elsewhere, building the window must send no request and must not leave the form waiting. This case has only negative checks, but the neighbouring test uses the same kind of remembered account without a rival lock and sees one request, so together they show that the lock makes the difference.

Timing needs some care. I use `QTRY_VERIFY` wherever the window has to process an answer or bring the form back, and plain `QVERIFY` for facts that already hold by then. The typed tests wait until the window is active, since focus changes only reach the boxes reliably in an active window. The folder of the locked account is created before the test locks its file, because `QLockFile` cannot create a file in a missing folder.

I leave out a successful login. It would need the exact shape of the platform's accepting answer and would hand the lock over to a session, which is a different subject from giving it back. I also don't check the wording shown when a live session blocks a login, because the behaviour worth fixing here is that no request goes out and the lock survives. The description at the top of the file lists the helpers and the topics covered, so it has to mention the lock as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the login window the way a person would, against a fake network that records each request
  * and refuses every login, so no main window ever opens. The static helpers write remembered
- * accounts through UserStore, build accounts, and pick out the recorded requests to the login
- * endpoint. init deletes the users file and installs the fake before each test, and cleanup
- * removes the fake afterwards. The tests cover hints and focus, the two web links, how remembered
- * accounts fill the form, the avatar's animation, deleting rows next to lock files, and
- * auto-login, which is checked across two helper_login processes.
+ * accounts through UserStore, build accounts, pick out the recorded requests to the login
+ * endpoint, type a whole login, and try an account's lock. init deletes the users file and
+ * installs the fake before each test, and cleanup removes the fake afterwards. The tests cover
+ * hints and focus, the two web links, how remembered accounts fill the form, the avatar's
+ * animation, the account's lock around a login, deleting rows next to lock files, and auto-login,
+ * which is also checked across two helper_login processes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,10 @@
         return user;
     }
 
+    // The platform's answer to a wrong account or password: given at once by the fake of init, held
+    // back by a test that looks at the window while it waits.
+    static QByteArray refusal() { return QByteArray("{\"status\":0,\"info\":\"帐号或密码错误\"}"); }
+
     // An empty result means no login left the window; the filter goes by the URL path ending in
     // "/LoginMd5", whatever the host.
     static QList<RecordedRequest> loginRequests()
@@ -77,6 +82,29 @@
 
     static void pressEnter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
 
+    // Types a whole login into an active window and submits it with Enter. The password comes last,
+    // because a changed account number may change the password box too.
+    static void submit(CWLogin* login, qint64 number, const QString& password)
+    {
+        QLineEdit* edit = LoginForm::Account(login)->lineEdit();
+        LoginForm::Account(login)->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(number));
+        LoginForm::Password(login)->setFocus();
+        LoginForm::Password(login)->setText(password);
+        pressEnter(LoginForm::Password(login));
+    }
+
+    // Whether another session could take the account's lock now. A lock got here is given back on
+    // return; with a stale time of 0 a held lock is never broken for its age.
+    static bool lockIsFree(qint64 number)
+    {
+        QDir().mkpath(AccountDir(number));
+        QLockFile rival(AccountLockFile(number));
+        rival.setStaleLockTime(0);
+        return rival.tryLock(0);
+    }
+
 private slots:
     void init()
     {
@@ -84,7 +112,7 @@
         QFile::remove(UsersFile());
         // Any login that does go out is refused, so no main window is opened here.
         FakeNetworkManager::Install([](const RecordedRequest&) {
-            return FakeResponse::Json("{\"status\":0,\"info\":\"帐号或密码错误\"}");
+            return FakeResponse::Json(refusal());
         });
     }
     void cleanup() { FakeNetworkManager::Uninstall(); }
@@ -302,6 +330,53 @@
         QCOMPARE(LoginForm::Password(&login)->echoMode(), QLineEdit::Password);
     }
 
+    void refusedLogin_givesTheAccountLockBack()
+    {
+        // The refusal arrives only with ReleaseHeld(), so the lock can be tried while the window waits.
+        FakeNetworkManager::Install([](const RecordedRequest&) { return FakeResponse::Hold(refusal()); });
+        CWLogin login(TestOptions());
+        login.show();
+        login.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+        QVERIFY(lockIsFree(13800000001));
+
+        submit(&login, 13800000001, QStringLiteral("secret"));
+        QTRY_COMPARE(loginRequests().size(), 1);
+        QVERIFY(login.IsWaiting());
+        QVERIFY(login.HoldsAccountLock());
+        QVERIFY(!lockIsFree(13800000001));
+
+        FakeNetworkManager::ReleaseHeld();
+        QTRY_VERIFY(!login.IsWaiting());
+        QTRY_VERIFY(!login.HoldsAccountLock());
+        QVERIFY(lockIsFree(13800000001));
+    }
+
+    void accountInALiveSession_isNotLoggedInAgain()
+    {
+        QVERIFY(QDir().mkpath(AccountDir(13800000001)));
+        QLockFile held(AccountLockFile(13800000001));
+        QVERIFY(held.tryLock(0));
+        CWLogin login(TestOptions());
+        login.show();
+        login.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+
+        submit(&login, 13800000001, QStringLiteral("secret"));
+        // Gives a request that should not go out time to be recorded.
+        QTest::qWait(50);
+        QVERIFY(loginRequests().isEmpty());
+        QTRY_VERIFY(!login.IsWaiting());
+        QVERIFY(!login.HoldsAccountLock());
+        QVERIFY(!lockIsFree(13800000001));
+
+        // The lock stops its own account only: another one goes out from the same window.
+        submit(&login, 13800000002, QStringLiteral("secret"));
+        QTRY_COMPARE(loginRequests().size(), 1);
+        QVERIFY(loginRequests().first().body.startsWith("account=13800000002&"));
+        QTRY_VERIFY(!login.IsWaiting());
+    }
+
     void deletingRows_rewritesTheFileAndSparesLiveLocks()
     {
         remember({account(13800000001, QStringLiteral("a")), account(13800000002, QStringLiteral("b"))});
@@ -358,8 +433,24 @@
         // event loop runs.
         QVERIFY(login.IsWaiting());
         QTRY_COMPARE(loginRequests().size(), 1);
-        // Refused: the form comes back.
+        // Refused: the form comes back, and the account is free for another session.
         QTRY_VERIFY(!login.IsWaiting());
+        QTRY_VERIFY(!login.HoldsAccountLock());
+        QVERIFY(lockIsFree(13800000001));
+    }
+
+    void autoLogin_leavesALiveSessionAlone()
+    {
+        remember({account(13800000001, QStringLiteral("secret"), true)});
+        QVERIFY(QDir().mkpath(AccountDir(13800000001)));
+        QLockFile held(AccountLockFile(13800000001));
+        QVERIFY(held.tryLock(0));
+        CWLogin login(TestOptions());
+        QTest::qWait(50);
+        QVERIFY(loginRequests().isEmpty());
+        QTRY_VERIFY(!login.IsWaiting());
+        QVERIFY(!login.HoldsAccountLock());
+        QVERIFY(!lockIsFree(13800000001));
     }
 
     void autoLogin_neverInASecondInstance()
